The kernel benchmarks always run on 196608 bytes of data, a size picked so that everything stays in cache. Nobody can see how a kernel does on a short message or on data larger than the cache without changing a constant and rebuilding. Please accept `--input_bytes=N` on the command line as the size of the data before encoding, for the encode and decode rows alike. Rows run at a size other than the usual one should say so in their output, under their present names. An N that is not a positive multiple of 3 should end the program with a message and exit status 1. Without the option, nothing should change.

The size of the benchmark data is the constant `input_bytes`, fixed at `3 * 64 * 1024`, and its comment gives the reason: about one stream buffer's worth, so that the data stays in cache. That is a good default, because it measures the kernel and not the memory. It also means that the program answers one question only. A vector kernel probably has a start-up cost and a scalar tail that matter for a short input, and a very large input is probably limited by memory bandwidth. Neither effect can be seen at the fixed size.

Today the command line offers no way around this. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then hands what remains to `benchmark::ReportUnrecognizedArguments`. With `--input_bytes=3072` that argument is still in `argv` at this point, so the program reports it as unrecognized and returns 1. The new option therefore has to be read between these two calls and removed from `argv`, while any other unknown argument must stay there and still be reported.

The library has a mechanism of its own for sizes, which is to register each row with an argument and read it back from the state. I decide against it because it appends the argument to the row name. The kernel interface says that scripts pick the benchmarks by kernel name, and some of them may match whole row names. I want `scalar/decode_crlf76` to be called the same at every size. A fixed list of sizes would also multiply the rows and the running time for everybody who only wants the usual figures.

Keeping the names creates a problem of its own: two result files at different sizes would look alike. So a row whose size differs from the default gets a label such as `input_bytes=3072`, through `state.SetLabel`. At the default size no label is set, so the ordinary output stays as it is. The label repeats the spelling of the option, and this matters most for the decode rows. Their rate counts the text read, line ends included, whereas the option gives the size of the data before encoding.

For the size itself I turn `input_bytes` into a variable that starts at a new constant, `default_input_bytes`. Passing the size through every registration is the alternative, but it would lengthen each of those calls to carry one value that is the same for the whole process. The rows are registered before `Initialize` runs, and that order can stay. The benchmark functions read the variable only when `RunSpecifiedBenchmarks` calls them, and by then the option has been parsed. I still have to check that the remaining uses of `input_bytes` do not need a compile-time constant.

The kernels' encode function requires a length that is a multiple of 3, so the value has to be checked before any kernel sees it. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type. Comparing the returned pointer with the end of the argument rejects trailing characters, as in `3072k`. Zero is refused as well, since a row that processes no bytes has no meaningful rate. I prefer an error to silent rounding, because a rounded size would make the label differ from what the user typed.

Take `--input_bytes=3072`. The parser stores 3072 and drops the argument, so `ReportUnrecognizedArguments` finds nothing to complain about. The unbroken text is 4096 characters, which at 76 columns makes 53 full lines and one of 68. The encoder's output buffer is sized from the input as `in.size() / 3 * 4 * 2`, which gives 8192 characters, and the broken output needs 4096 plus 53 newlines, so it fits. Every row that runs is labelled `input_bytes=3072`.

Now take `--input_bytes=1000`. Today it ends in the library's complaint about an unrecognized argument. In future 1000 % 3 is 1, so `take_input_bytes` returns false, and `main` prints that the option needs a positive multiple of 3 and returns 1 before any benchmark runs. The bare form `--input_bytes`, without an equals sign, does not match the prefix and is still reported as unrecognized. If the option is given twice with valid values, the last one counts, which is common for command-line flags.

Two comments state figures that hold only for the fixed size. The one above `random_input` promises the same 196608 bytes to every run, and the one in `encoded` counts 262144 characters and 3449 full lines. The first should now promise the same bytes for runs of the same size. Because the seed is fixed and the bytes are drawn in order, it can add that a smaller input is the beginning of a larger one. The second keeps its figures, but says that they belong to the default size.

A check of this should pin down four things. A run without the option gives the same row names as before and no labels. A run with `--input_bytes=3` completes the encode and decode rows, since a single group is the smallest valid input. Values such as 0, 1000, `-3` and `3072k` each return 1 with the message. Finally, an unknown argument next to a valid `--input_bytes` is still reported, which shows that only the option itself is taken out of `argv`.

@@ -1,11 +1,18 @@
 // The kernels in memory: input bytes per second for each kernel this CPU
 // can run, encoding and decoding, unbroken and in 76-column lines (ended
-// by LF, CR LF, or a space and LF).
+// by LF, CR LF, or a space and LF). Besides the library's own flags,
+// --input_bytes=N sets the size of the data before encoding, a positive
+// multiple of 3.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/kernels.h"
@@ -15,13 +22,15 @@
 using tessaly::codec_kernel;
 
 // About one stream buffer's worth, so that the data stays in cache.
-constexpr std::size_t input_bytes = 3 * 64 * 1024;
+constexpr std::size_t default_input_bytes = 3 * 64 * 1024;
+// The size in use, always a multiple of 3; main sets it from --input_bytes before any row runs.
+std::size_t input_bytes = default_input_bytes;
 // Width of each broken line in the _lines76, _crlf76 and _spaces76 rows; the encode_lines76 row
 // hands the same 76 to the encoder.
 constexpr std::size_t line_chars = 76;
 
-// Fixed seed: every kernel and every run sees the same 196608 bytes, a whole number (65536) of
-// 3-byte groups.
+// Fixed seed: every kernel and every run of the same size sees the same bytes, a whole number of
+// 3-byte groups. A smaller input is the beginning of a larger one.
 std::vector<std::uint8_t> random_input() {
   std::mt19937 rng(42);
   std::vector<std::uint8_t> bytes(input_bytes);
@@ -36,10 +45,17 @@
   text.resize(tessaly::scalar_kernel.encode(bytes.data(), bytes.size(), text.data(), 0));
   if (line == 0) return text;
   std::string out;
-  // Appends brk after every 76-character piece, the last one too: the 262144 characters become
-  // 3449 full lines and one of 20, each ended by brk.
+  // Appends brk after every 76-character piece, the last one too: at the default size, the 262144
+  // characters become 3449 full lines and one of 20, each ended by brk.
   for (std::size_t i = 0; i < text.size(); i += line) out += text.substr(i, line) + brk;
   return out;
+}
+
+// Row names are the same at every size, so a row at another size than the default says so in its
+// label.
+void label_size(benchmark::State& state) {
+  if (input_bytes == default_input_bytes) return;
+  state.SetLabel("input_bytes=" + std::to_string(input_bytes));
 }
 
 void encode(benchmark::State& state, const codec_kernel* kernel, std::size_t line) {
@@ -51,6 +67,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  label_size(state);
 }
 
 void decode(benchmark::State& state, const codec_kernel* kernel, std::size_t line,
@@ -67,6 +84,27 @@
   // Counts the text read, line ends included, so broken rows count more bytes per call than the
   // unbroken one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  label_size(state);
+}
+
+// Takes --input_bytes=N out of argv and stores N in input_bytes; the last one given counts.
+// Returns false if N is not a positive multiple of 3: the kernels encode whole groups only.
+bool take_input_bytes(int& argc, char** argv) {
+  constexpr std::string_view option = "--input_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + option.size(), end, input_bytes);
+    if (error != std::errc{} || last != end) return false;
+    if (input_bytes == 0 || input_bytes % 3 != 0) return false;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
     benchmark::RegisterBenchmark((name + "/decode_spaces76").c_str(), decode, k, line_chars, " \n");
   }
   benchmark::Initialize(&argc, argv);
+  if (!take_input_bytes(argc, argv)) {
+    std::fputs("--input_bytes needs a positive multiple of 3\n", stderr);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
